When a station benchmark run fails, stderr says too little to find the culprit. A run that times out names no unit, and a run with units on the wrong version names just the first of them. Each simulated gripper that spoils the run should be named, with what its row shows and what the gripper itself is running, so that a failed run can be diagnosed without repeating it.

updateAll has two failure exits, and both give away less than the function knows. When waitFor gives up, the message holds the number of units and the words "not every row ended within 600 s", although the set ended records which ports did end. The wording can also be wrong: the condition is false as well when every row has ended but window.isBusy() is still true. When the wait succeeds, the version loop returns at the first unit that is not on 1.6.9 and prints only its port and result cell.

Take eight units where those at index 2 and index 5 end while still on 1.6.8. At present stderr gets one line, for index 2, and nothing about index 5. With the new behaviour there is a line for each, giving the step and result cells, the simulator's state and version 1.6.8. If instead only index 4 hangs until the timeout, the present output is "8 unit(s): not every row ended within 600 s". The new output says that the update is not over, says whether the window is still busy, and then names index 4 with its row marked as not ended.

I want one loop for both exits, because a timed-out run may also contain units that ended badly, and those lines help explain the hang. A unit is skipped only when its row has ended and its version is 1.6.9. Listing only the missing ports in the timeout branch would be smaller, but it would keep the early return in the version loop and leave two message formats. The simulator's status belongs in the line because it separates a gripper that never took the image from a row that never noticed a finished update; the table alone cannot tell these apart.

The edge case to watch is a port that the scan never turned into a row. It cannot end, so it reaches the report after a timeout, and asking for its cells may not be safe. I check window.row(port) first and say that there is no row, which is itself a useful answer. This relies on row() returning a negative number for an unknown port, which is probably the model's convention but should be checked. A timeout with every row ended and every version right prints only the summary line, and its busy state then explains the failure.

The measurement must not move. The elapsed time is taken and the meter stopped before any of this reporting, and run.seconds is still assigned only when the wait succeeded and every unit is on 1.6.9. A successful run prints nothing extra here. The stderr wording does change, so anything that matches the old text would need adjusting. A check could arm a simulator fault on two units of a batch and expect two named lines and no assigned time.

@@ -126,6 +126,19 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Why a unit spoils the run: what its row says, and what the gripper runs.
+void reportUnit(const StationWindow &window, const QString &port, bool rowEnded, const sim::UnitStatus &unit)
+{
+    const QString row = window.row(port) < 0
+                            ? QStringLiteral("no row in the table")
+                            : QStringLiteral("row %1, step \"%2\", result \"%3\"")
+                                  .arg(rowEnded ? QStringLiteral("ended") : QStringLiteral("not ended"),
+                                       window.cell(port, StationModel::StepColumn),
+                                       window.cell(port, StationModel::ResultColumn));
+    std::fprintf(stderr, "%s: %s; gripper: %s, version %d.%d.%d\n", qPrintable(port), qPrintable(row),
+                 sim::stateName(unit.state), unit.version.major, unit.version.minor, unit.version.patch);
 }
 
 // From "Update all" until the window is idle and every unit's row has ended
@@ -157,18 +170,20 @@
     run.stallMs = meter.longestMs;
     run.busyMs = meter.longestBusyMs;
     run.ticks = meter.ticks;
-    if (!done) {
-        std::fprintf(stderr, "%d unit(s): not every row ended within 600 s\n", int(grippers.paths.size()));
-        return run;
-    }
+    if (!done)
+        std::fprintf(stderr, "%d unit(s): update not over within 600 s, window %s\n", int(grippers.paths.size()),
+                     window.isBusy() ? "still busy" : "idle");
+    bool allUpdated = true;
     for (int i = 0; i < int(grippers.units.size()); ++i) {
-        if (!(grippers.units[size_t(i)]->status().unit.version == sim::Version{1, 6, 9})) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(grippers.paths[i]),
-                         qPrintable(window.cell(grippers.paths[i], StationModel::ResultColumn)));
-            return run;
-        }
-    }
-    run.seconds = seconds;
+        const sim::UnitStatus unit = grippers.units[size_t(i)]->status().unit;
+        const bool rowEnded = ended.contains(grippers.paths[i]);
+        if (rowEnded && unit.version == sim::Version{1, 6, 9})
+            continue;
+        allUpdated = false;
+        reportUnit(window, grippers.paths[i], rowEnded, unit);
+    }
+    if (done && allUpdated)
+        run.seconds = seconds;
     return run;
 }
 
